The migration tests load a command stored by an older data version once and check the result. They do not check what happens when that migrated command is stored at today's version and loaded again. A step applied once too often would shift its values on each save. For the parameter and part tables, please check that a migrated command survives that second round unchanged.

LoadOld writes a command as a given version stores it, loads that image and returns the result. The parameter loop then compares the set, the kind and the parameter list with the row, and the part loop compares the shot graphic and the move mode. Both loops stop there, so they show that a step runs for the old version, but not that it leaves its own result alone afterwards. In the program a migrated command is saved at g_nDataVersion and loaded again later. A step with too loose a version bound would then change values that are already right.

Suppose a step raises P0 by 6 for old facing commands, so {4} loads as {10}. The present loop compares {10} with row.expected and passes, even if the same step also fires at today's version. With the second round, {10} is stored at g_nDataVersion and has to come back as {10}. A step that still fires would give {16} and fail the row. The same holds for a move mode that goes from 2 to 5: the second load must give 5, and a repeated step would give 8.

I could add rows at today's version by hand, but each would repeat an expected list that an existing row already holds, and a new row could easily arrive without its counterpart. A helper that takes the loaded command gives the check to each row of both tables, including later ones. It can reuse LoadOld, because that function already takes any version and reports a failed load. I pass g_nDataVersion rather than a literal number, so the check follows the program when the version moves on.

The second result is compared with the first load, not with the row. The row's own checks already tie the first load to the expected values, so the helper answers only whether the second load changes anything. It compares set, kind and parameters, then the three optional parts through the equality of cPartHolder. That equality treats absent as equal to absent and compares present parts by value, so a row without settings needs no special case, and a part that appears or disappears on the second load also fails. Each part comparison carries a short message, so that a failure says in plain words which part differs.

Validation runs on both loads. It sizes the parameter list and brings references into range, so a second pass over its own output should probably change nothing. If it did, that would be a fault these tests ought to show as well. A SCOPED_TRACE inside the helper separates a failure of the second round from one of the first, while the trace in each loop still names the row. The existing expectations stay as they are, and no production code has to change.

@@ -34,6 +34,21 @@
   cFlowCmd loaded;
   EXPECT_TRUE(LoadCommandImage(loaded, CommandImageAt(version, stored))) << "version " << version;
   return loaded;
+}
+
+// Stores a migrated command at today's version and loads it again, as the next save and load of a
+// project do. No step may touch it a second time: a step whose version bound is too high would
+// shift the values again on every round.
+void ExpectSettled(const cFlowCmd& migrated) {
+  SCOPED_TRACE("stored again at today's version");
+  const cFlowCmd again = LoadOld(g_nDataVersion, migrated);
+  EXPECT_EQ(again.m_nSet, migrated.m_nSet);
+  EXPECT_EQ(again.m_nKind, migrated.m_nKind);
+  EXPECT_EQ(ParamsOf(again), ParamsOf(migrated));
+  // Absent parts must stay absent, present ones must keep every setting.
+  EXPECT_TRUE(again.m_Move == migrated.m_Move) << "move settings differ";
+  EXPECT_TRUE(again.m_Shot == migrated.m_Shot) << "shot settings differ";
+  EXPECT_TRUE(again.m_CondList == migrated.m_CondList) << "condition list differs";
 }
 
 }  // namespace
@@ -118,6 +133,8 @@
     EXPECT_EQ(loaded.m_nSet, row.set);
     EXPECT_EQ(loaded.m_nKind, row.kindOut);
     EXPECT_EQ(ParamsOf(loaded), row.expected);
+    // The kind number and the parameters are today's now, so another round changes neither.
+    ExpectSettled(loaded);
   }
 }
 
@@ -176,6 +193,8 @@
     if (loaded.m_Move) {
       EXPECT_EQ(loaded.m_Move->m_nMode, row.expectedMode);
     }
+    // A raised graphic or mode is not raised again.
+    ExpectSettled(loaded);
   }
 }
 
